Two preview tests use test data that repeats, so correct bytes look the same as bytes from the wrong place: the read that fails part way through a run, and the cached copy of several MiB. Make misplaced bytes show there, so these tests catch a preview that reads the wrong data.

In the test with the failing read, the first run starts at VOLUME_BYTES - (2 << 20), which is offset 1 MiB, and the second run is run_at(512, 0, 256), the first MiB of the image. The test helper volume_slice computes each byte from its offset, but its pattern repeats after 1 MiB. Both runs therefore begin with the same MiB of content. A preview that dropped the first run's partial bytes and showed the second run instead would return exactly the expected MiB. The cached copy has the same weakness: i * 7 repeats every 256 bytes, so a block read twice, or blocks in the wrong order, would go unnoticed whenever they start at multiples of 256.

For the runs, I move the second one to offset 4096 and keep its 256 clusters, so the two runs still add up to 3 MiB. It ends well before the 2 MiB point where the hook cuts the file, so it stays readable, which is the reason it is there. Changing the pattern in the shared helper would also separate the runs, but other tests probably rely on that helper, and the problem lies in this choice of offset. I also name the expected MiB and assert that it differs from the second run's bytes, so a later change of offsets cannot quietly bring the ambiguity back. That assertion runs before the hook is installed, so stopping there leaves no hook behind.

For the cached copy, I add i / 65536 to the pattern. It rises by one every 64 KiB and wraps only after 16 MiB, well beyond the 5 MiB file. Dividing by 4096 would not be enough, because that term wraps after exactly 1 MiB, which is a likely size for one read.

With the present values, the first run and the second run both start with byte 1. With the second run at 4096 it starts with 2, and each of its bytes differs from its counterpart in the first run. In the cached copy, the bytes at 0 and at 2 MiB are both 0 today; with the extra term, the byte at 2 MiB becomes 32. The content that a correct preview has to return is still the first run's first MiB in one test and the cached file's own bytes in the other, so only a misplaced read should fail.

@@ -107,10 +107,13 @@
     // follow it.
     auto& f = add(candidate("cut", "cut.bin", 3 << 20));
     // The first run is the last 2 MiB of the image. Its second MiB starts at offset 2 MiB, where
-    // the hook cuts the file, so only the first MiB can be read. The second run lies at offset 0
-    // and would still be readable, but its bytes would then stand at the wrong place in the
-    // preview.
-    f.data_runs = {DataRun{0, 0, 512, VOLUME_BYTES - (2 << 20), 2 << 20}, run_at(512, 0, 256)};
+    // the hook cuts the file, so only the first MiB can be read. The second run lies one cluster
+    // into the image and would still be readable, but its bytes would then stand at the wrong place
+    // in the preview. It must not start at a whole MiB: the volume's bytes repeat after 1 MiB, so
+    // it would hold the same bytes as the first run and could pass for it.
+    f.data_runs = {DataRun{0, 0, 512, VOLUME_BYTES - (2 << 20), 2 << 20}, run_at(512, 4096, 256)};
+    const Bytes first_run_head = volume_slice(VOLUME_BYTES - (2 << 20), 1 << 20);
+    ASSERT_NE(first_run_head, volume_slice(4096, 1 << 20));
     const std::string image = report.volume.id;
     // The hook acts only on a read that starts exactly at the given offset. It refers to the local
     // image path, so it must be cleared before the test ends.
@@ -126,7 +129,7 @@
     // Cleared before the image is rebuilt below, since another read at this offset would shrink it
     // again.
     set_source_read_hook(nullptr);
-    EXPECT_EQ(p.bytes, volume_slice(VOLUME_BYTES - (2 << 20), 1 << 20));
+    EXPECT_EQ(p.bytes, first_run_head);
     EXPECT_TRUE(p.truncated);
 
     // A failing first chunk is the read's error.
@@ -190,9 +193,10 @@
 
 TEST_F(Preview, CachedAndLiveCopiesAreReadUpToTheLimit) {
     Bytes cached(5 << 20);
-    // 7 is odd, so the pattern goes through all 256 values before it repeats, and a read shifted
-    // by fewer than 256 bytes shows.
-    for (size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<uint8_t>(i * 7);
+    // 7 is odd, so i * 7 goes through all 256 values before it repeats, and a read shifted by fewer
+    // than 256 bytes shows. i / 65536 changes every 64 KiB and wraps only after 16 MiB, so a block
+    // read twice or out of order shows too.
+    for (size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<uint8_t>(i * 7 + i / 65536);
     write_bytes(dir / "cache.bin", cached);
     auto& c = add(candidate("c", "c.bin", cached.size()));
     c.cached_copy_path = dir / "cache.bin";
